When the screen has a height but no width, Camera::Aspect() returns 0, and WorldToScreenPoint divides by it and returns NaN for x. A screen without width should count as square, as one without height already does, so that projected points stay finite.

The formulas relating a point in the camera's frame to the normalised screen are also written out separately in WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, each with its own orthographic and perspective branch. They should be stated together, so the conversions cannot drift apart. Results on screens with both dimensions must not change.

Three conversions in this class rest on the same geometry. WorldToScreenPoint goes from the camera's frame to normalised device coordinates, while ScreenToWorldPoint and ScreenPointToRay go the other way. Each of them fetches Aspect(), tests orthographic_, and then either uses orthographicSize_ as half the visible height or computes tanHalf from fieldOfView_. The formulas agree today, but only because three copies have been written consistently. Anyone who changes how the lens works has to find all three and change them in step.

The header promises that ScreenToWorldPoint is the inverse of WorldToScreenPoint, and the raycasting callers depend on ScreenPointToRay agreeing with both. An error in one copy would not crash anything. It would show up as clicks that land slightly beside their target, which is hard to trace. That is my main reason for putting the forward and the inverse mapping next to each other, where a reader can check one against the other.

There is also an actual defect in the division. Aspect() protects itself against a zero height by returning 1, but a zero width gives 0 divided by the height, which is 0. WorldToScreenPoint then divides local.x by a product that contains this aspect. The quotient is infinite, or NaN when local.x is 0, and the final multiplication by a pixel width of 0 turns the infinite case into NaN as well.

Take a screen 0 wide and 960 high, a perspective camera with a 60 degree field of view, and a point at (1, 0, 5) in the camera's frame. Half the visible height at depth 1 is about 0.577. The present code computes 1 / (5 * 0.577 * 0), which is infinity, and returns NaN for x. The y value is unaffected: it comes out as 480. With an aspect of 1 the normalised x is about 0.346, the multiplication by the width gives exactly 0, and the result is (0, 480, 5).

I fix this in Aspect() rather than in WorldToScreenPoint. The function already has the rule that a screen missing a dimension counts as square, and it only applies that rule to one of the two dimensions. A guard at the division would leave the 0 for every other user of the aspect. The projection matrix probably takes its aspect from the same function, so it should become finite on such a screen too. The visible consequence is that Aspect() returns 1 instead of 0 when the width is 0. With a positive width and height it still returns the same quotient.

For the shared geometry I introduce a small struct, Lens, in an unnamed namespace in the source file. It holds whether the camera is orthographic, half the visible height, and the aspect. The half height applies at any depth for an orthographic lens and at depth 1 for a perspective one. Lens reads all of this through the camera's public accessors, so it needs no new declaration in the header. Private member functions would do the same job, but they would have to be declared there, and the header does not need to know about this detail.

Another route would be to derive the conversions from the view and projection matrices. That would remove the formulas altogether, but the inverse direction would then need a matrix inversion. It would also bring in the clip planes, whereas the point conversions take and return plain distance along the forward axis. Working directly in the camera's frame is simpler, and it keeps the numbers that existing callers receive.

Lens has two operations. Project takes a point in the camera's frame and returns its normalised device x and y. It keeps the special case for a depth within 1e-12 of the camera plane, where z is replaced so that the quotient stays finite, and it keeps the sign of z for points behind the camera. Unproject takes normalised coordinates and a depth and returns the point in the camera's frame. For a perspective lens it builds the offsets at depth 1 and multiplies the whole vector by the depth, as ScreenToWorldPoint does now.

ScreenPointToRay fits the same operation. Its origin is the unprojected point at near_ for both kinds of lens. The direction is the forward axis for an orthographic lens, and the unprojected point at depth 1 for a perspective one. The two return statements therefore become one. The origin remains on the near plane, so hit distances are still counted from there, and the comment that explains this stays beside the code.

I keep the order of the multiplications as it is. For example, the horizontal offset is still ndc.x times the half height, then times the aspect, instead of using a precomputed half width. The second form is mathematically equal but may round differently in the last bit. With the order preserved, a screen with both dimensions should yield the same floats as before, so there is no need to reconsider tolerances anywhere.

A worked example confirms the inverse. On a screen 800 by 400 the aspect is 2, and the pixel (600, 200) has normalised coordinates (0.5, 0). At depth 10, an orthographic camera of size 5 gives the local point (5, 0, 10) under both the present and the new code. A perspective camera with 60 degrees gives about (5.77, 0, 10). Projecting that second point divides 5.77 by 10 * 0.577 * 2 and returns 0.5, which is pixel 600 again.

A test should pin down the zero width case: Aspect() returns 1, and WorldToScreenPoint returns a finite x of 0 for a point in front of the camera, with both kinds of lens. Round trips for both lenses on a non-square screen guard the shared formulas. For the ray, it is worth checking that its origin lies at near_ along the forward axis, and that a perspective ray passes through the point that ScreenToWorldPoint returns for the same pixel. The comment at the top of the file also has to say where the mapping now lives.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, the camera's frame and screen pixels, and finds the main camera.
  * The matrices serve drawing; the point and ray conversions skip them and work in the camera's own
- * frame, z forward. Screen size and transform are read at each call, so a pixel maps back to its
- * world point only while these and the lens settings stay the same.
+ * frame, z forward, where Lens relates a point to the normalised screen. Screen size and transform
+ * are read at each call, so a pixel maps back to its world point only while these and the lens
+ * settings stay the same.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings and the screen's shape, as they are when a conversion starts. Project and
+// Unproject undo each other, so a change to one needs the matching change to the other.
+struct Lens {
+  bool orthographic;
+  float halfHeight;  // of the visible area: at any depth if orthographic, else at depth 1
+  float aspect;
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.Orthographic()),
+        halfHeight(orthographic ? camera.OrthographicSize()
+                                : std::tan(glm::radians(camera.FieldOfView()) * 0.5f)),
+        aspect(camera.Aspect()) {}
+
+  // Normalised device x, y of a point in the camera's frame.
+  Vec2 Project(Vec3 local) const {
+    if (orthographic) return Vec2(local.x / (halfHeight * aspect), local.y / halfHeight);
+    // A point on the camera plane has no projection; keep it finite.
+    float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    // Behind the camera z is negative, which mirrors x and y through the screen's centre; callers
+    // tell such points by their depth.
+    return Vec2(local.x / (z * halfHeight * aspect), local.y / (z * halfHeight));
+  }
+
+  // The point in the camera's frame that is seen at ndc and lies at this depth.
+  Vec3 Unproject(Vec2 ndc, float depth) const {
+    Vec2 offset(ndc.x * halfHeight * aspect, ndc.y * halfHeight);
+    if (orthographic) return Vec3(offset, depth);
+    // The offsets are those at depth 1, so they grow with the depth; at depth 0 every pixel lands
+    // on the camera's position.
+    return Vec3(offset, 1.0f) * depth;
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -34,9 +72,11 @@
 int Camera::PixelHeight() const { return Engine::Current().Screen().height; }
 
 float Camera::Aspect() const {
+  int w = PixelWidth();
   int h = PixelHeight();
-  // A screen without height counts as square, which avoids dividing by zero.
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  // A screen without width or height counts as square, which avoids dividing by zero both here and
+  // where a projection divides by the aspect.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -71,18 +111,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());  // x right, y up, z forward
-  float aspect = Aspect();
-  Vec2 ndc;
-  if (orthographic_) {
-    ndc = Vec2(local.x / (orthographicSize_ * aspect), local.y / orthographicSize_);
-  } else {
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // A point on the camera plane has no projection; keep it finite.
-    float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-    // Behind the camera z is negative, which mirrors x and y through the screen's centre; callers
-    // tell such points by the returned z.
-    ndc = Vec2(local.x / (z * tanHalf * aspect), local.y / (z * tanHalf));
-  }
+  Vec2 ndc = Lens(*this).Project(local);
   return Vec3((ndc.x + 1) * 0.5f * static_cast<float>(PixelWidth()),
               (ndc.y + 1) * 0.5f * static_cast<float>(PixelHeight()), local.z);
 }
@@ -90,16 +119,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& t = transform();
   Vec2 ndc = ToNdc(Vec2(screen));
-  float aspect = Aspect();
-  Vec3 local;
-  if (orthographic_) {
-    local = Vec3(ndc.x * orthographicSize_ * aspect, ndc.y * orthographicSize_, screen.z);
-  } else {
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // The offsets are those at depth 1, so they grow with screen.z; at depth 0 every pixel lands
-    // on the camera's position.
-    local = Vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1) * screen.z;
-  }
+  Vec3 local = Lens(*this).Unproject(ndc, screen.z);
   return t.Position() + t.Rotation() * local;
 }
 
@@ -108,17 +128,12 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = transform();
   Vec2 ndc = ToNdc(screen);
-  float aspect = Aspect();
   Quat rotation = t.Rotation();
-  if (orthographic_) {
-    Vec3 local(ndc.x * orthographicSize_ * aspect, ndc.y * orthographicSize_, near_);
-    return Ray(t.Position() + rotation * local, rotation * Vec3(0, 0, 1));
-  }
-  float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  Vec3 through(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1);
-  // As through has z = 1, scaling it by near_ puts the origin on the near plane, and hit distances
-  // count from there, not from the camera.
-  return Ray(t.Position() + rotation * (through * near_), rotation * through);
+  Lens lens(*this);
+  // Orthographic rays are parallel; perspective ones spread from the camera's position.
+  Vec3 direction = lens.orthographic ? Vec3(0, 0, 1) : lens.Unproject(ndc, 1);
+  // The origin is on the near plane, and hit distances count from there, not from the camera.
+  return Ray(t.Position() + rotation * lens.Unproject(ndc, near_), rotation * direction);
 }
 
 }  // namespace engine
